The nightly test for a lock that is released during the wrapper's pause covers a single pause and ignores how long the wrapper asks to sleep. A wrapper that logs "trying again in 60 s" but sleeps for another length would pass, and a lock that outlasts the first pause and is released in the second is not tried there. I want the test to check the length that the wrapper really asks for. I also want a night with three tries, where the lock goes during the second pause and the bulletin is still written silently. The existing checks should stay.

The present test holds a lock on PLAIN.TXT, starts the wrapper with `--tries 2 --pause 60`, and puts a stand-in for `sleep` first on PATH. The stand-in creates the `paused` file and loops until the test removes it. That makes the test independent of the machine's speed, but the script never looks at its own arguments. The only trace of the 60 is the text "trying again in 60 s" in the log, which is what the wrapper says and not what it does.

Suppose the wrapper logged 60 and called `sleep 6`. Under the present lines the stand-in creates `paused`, the test sees one try, releases the lock and removes the file, and the second run succeeds. The checks all hold, although a real night would try again far too early. If the stand-in first appends its arguments to a `durations` file, the same wrapper leaves "6\n" there, and a comparison with "60\n" fails. A correct wrapper leaves "60\n" and passes.

The second gap is the number of pauses. With two tries there is one pause, and the lock always goes during it. Nothing in this test shows that a lock which is still held at the second try leads to another full pause and a third try. That is the likelier situation when a board keeps a bulletin open for a while, so it deserves its own case. It should also end as quietly as the first one, with nothing on standard error.

I turn the body of the test into a helper, `expectSilentNight`, which takes the number of pauses, and I let two short tests call it with 1 and 2. Copying the body into a second test would duplicate the stand-in script, the `popen` remark and the log texts, and the two copies could drift apart. Wrapping the body in a loop inside one test would hide which night failed, whereas two named tests show it at once. The first test keeps its name, so a filter that selects it still works.

The helper derives the rest from its argument. The number of tries is `pauses + 1`. For 1 the options are `--tries 2 --pause 60`, exactly as now, and the expected log has "run 1 of 2" with status 255 and "run 2 of 2" with status 0. For 2 the options are `--tries 3 --pause 60`, the `durations` file must hold "60\n60\n", and the log must have "run 1 of 3" and "run 2 of 3" with status 255, then "run 3 of 3" with status 0. The count of dated lines becomes `pauses + 1`, which is still 2 in the first case.

The order of steps matters for races. The stand-in writes its arguments before it creates `paused`, so the length is already noted when the test sees the pause. The test resets the lock before it removes `paused`, and only in the last pause, so the next run cannot start while the lock is still there. Reusing one `paused` file for two pauses is safe, because the wrapper can begin the second pause only after the first stand-in has seen the file gone and returned. A later `exists` therefore cannot pick up the first pause by mistake.

During each pause the test also compares `door.tries()` with the number of pauses begun so far. That pins down that the wrapper makes one try per pause, and that it logs the try before it sleeps. Each wait keeps its own bound, taken from `kHangSeconds`, which is 120. A wrapper that never pauses therefore makes the two-pause night fail after two such waits instead of one, which I accept for a failing run only.

The arguments are recorded with `"$*"`, so an additional argument to `sleep` would also show up as a difference. I assume that the wrapper passes the value of `--pause` on as it was given. The present test supports this: a wrapper that split the 60 seconds into several sleeps would recreate `paused` with nobody left to remove it, and `pclose` would never return.

@@ -121,46 +121,64 @@
   EXPECT_EQ(door.logs.read("stderr"), "") << "a good night is silent";
 }
 
-TEST(Nightly, ALockReleasedDuringThePauseMakesASilentNight) {
+/// A night of `pauses` pauses and one try more, on which the lock of a bulletin is released
+/// during the last pause: each pause is as long as asked for, and standard error stays empty.
+void expectSilentNight(int pauses) {
   Door door;
   door.scratch.write("PLAIN.TXT", "last night\r\n");
   auto lock = std::make_unique<LockHolder>(door.scratch.path() + "/PLAIN.TXT");
   ASSERT_TRUE(lock->held());
-  // The pause is a stand-in for sleep that says when it has begun and ends when told to, so
-  // that the lock goes during the first pause whatever the machine's speed.
+  // The pause is a stand-in for sleep that notes how long it should last, says when it has
+  // begun and ends when told to, so that the lock goes during the last pause whatever the
+  // machine's speed.
   door.logs.makeFolder("bin");
   const std::string paused = door.logs.path() + "/paused";
-  door.logs.write("bin/sleep", "#!/bin/sh\n: >" + shellQuoted(paused) + "\nwhile [ -e " +
-                                   shellQuoted(paused) + " ]; do /bin/sleep 0.01; done\n");
+  door.logs.write("bin/sleep", "#!/bin/sh\necho \"$*\" >>" +
+                                   shellQuoted(door.logs.path() + "/durations") + "\n: >" +
+                                   shellQuoted(paused) + "\nwhile [ -e " + shellQuoted(paused) +
+                                   " ]; do /bin/sleep 0.01; done\n");
   chmod((door.logs.path() + "/bin/sleep").c_str(), 0755);
+  const std::string tries = std::to_string(pauses + 1);
   const std::string command = "PATH=" + shellQuoted(door.logs.path() + "/bin") + ":\"$PATH\" " +
-                              door.command(door.scratch.path(), "--tries 2 --pause 60");
+                              door.command(door.scratch.path(), "--tries " + tries + " --pause 60");
   // Started through popen, which executes the shell at once: a forked copy of this process
   // would keep the lock holder's pipe open, and the lock could not be given back.
   FILE* wrapper = popen(command.c_str(), "r");
   ASSERT_NE(wrapper, nullptr);
-  for (int i = 0; i < kHangSeconds * 100 && !door.logs.exists("paused"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(door.logs.exists("paused"));
-  EXPECT_EQ(door.tries(), 1);
-  lock.reset();
-  std::filesystem::remove(paused);
+  std::string durations;
+  for (int begun = 1; begun <= pauses; ++begun) {
+    for (int i = 0; i < kHangSeconds * 100 && !door.logs.exists("paused"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(door.logs.exists("paused"));
+    EXPECT_EQ(door.tries(), begun);
+    durations += "60\n";
+    if (begun == pauses) lock.reset();
+    std::filesystem::remove(paused);
+  }
   const int status = pclose(wrapper);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(door.logs.read("stderr"), "") << "a good night is silent, however many tries";
   const std::string log = door.logs.read("nightly.log");
-  EXPECT_EQ(datedLines(logLines(log)), 2) << log;
-  EXPECT_TRUE(hasDatedLine(log, "run 1 of 2 in " + door.scratch.path() +
-                                    ": exit status 255: Permission denied in module CORVWAIT at "
-                                    "address 3000:0020; a bulletin is locked by another process, "
-                                    "trying again in 60 s\n"))
-      << log;
-  EXPECT_TRUE(hasDatedLine(log, "run 2 of 2 in " + door.scratch.path() +
+  EXPECT_EQ(door.logs.read("durations"), durations) << "sleep is asked for the pause logged";
+  EXPECT_EQ(datedLines(logLines(log)), pauses + 1) << log;
+  for (int run = 1; run <= pauses; ++run) {
+    EXPECT_TRUE(hasDatedLine(
+        log, "run " + std::to_string(run) + " of " + tries + " in " + door.scratch.path() +
+                 ": exit status 255: Permission denied in module CORVWAIT at "
+                 "address 3000:0020; a bulletin is locked by another process, "
+                 "trying again in 60 s\n"))
+        << log;
+  }
+  EXPECT_TRUE(hasDatedLine(log, "run " + tries + " of " + tries + " in " + door.scratch.path() +
                                     ": exit status 0: Main: 1 message waiting for 1 caller; "))
       << log;
   EXPECT_NE(door.scratch.read("PLAIN.TXT").find("Ann"), std::string::npos);
 }
+
+TEST(Nightly, ALockReleasedDuringThePauseMakesASilentNight) { expectSilentNight(1); }
+
+TEST(Nightly, ALockReleasedDuringTheSecondPauseMakesASilentNight) { expectSilentNight(2); }
 
 TEST(Nightly, ALockNeverReleasedTellsTheReasonOnStandardError) {
   Door door;
